Tighten the Windows channel tests so that a slowdown on the path every exchange takes makes them fail. Today an idle drain is timed once against 2500 ms, and a write and a read on an unplugged board could both sit out their full waits and still pass. The exchanges across a full set of channels are not timed at all. The tests should notice when an operation with its answer ready, or with nothing left to wait for, takes noticeably long. They must keep every existing check, tolerate a busy machine, and need no changes outside this file.

The path that matters for speed here is short: drop whatever is queued, write one report, read one report. The tests already check that this path gives the right answers, but they say very little about how long it takes. A regression that made each step slow yet still correct would mostly go unnoticed, so I want the checks themselves to be sensitive to time.

The clearest gap is in `OperationsFailOnceTheBoardIsGone`. The `send` and `receive` helpers pass `kWait`, which is 1000 ms, and the test allows 2500 ms for one write, one read and one drain. If the write and the read both ignored the broken pipe and waited until their limits, they would take about 2000 ms together. Both would still return false, and 2000 is below 2500, so the test would pass although neither call fails promptly.

The idle drain has a similar weakness. The test name says that the drain returns at once when no replies are queued, yet a single call is measured against 2500 ms. A drain that slept for 50 ms each time would pass easily. If a drain runs ahead of each command, which is probably how the core uses it, those 50 ms would be paid on each command.

The obvious remedy is to lower the bound, to 100 ms for example, but I do not want that. These tests involve a second thread inside the simulated board, and a loaded machine can pause either side for a while. `GetTickCount64` also advances in steps of roughly 10 to 16 ms, so a very small limit would partly measure the clock. A tight limit on one call would give occasional failures that say nothing about the channel code.

I prefer to keep 2500 ms as the limit, name it `kQuick`, and make the slow behaviour much larger than it. There are two ways to do that. Where an operation takes a wait, I can pass one far above the limit: `kLongWait` is 10000 ms, so a single call that sits it out breaks the check. Where the cost is small but repeated, I can run the operation `kRepeats` times, which is 200, leaving 12.5 ms on average for each.

With those values the two examples come out differently. On the unplugged board, a write that waits until its limit now takes about 10000 ms instead of 1000 ms, so it exceeds 2500 ms on its own. A drain that costs 50 ms takes about 10000 ms over 200 calls, where today it measures about 50 ms and passes. A healthy failure or a healthy idle drain should finish far inside the limit in both cases.

To pass different waits, `send` and `receive` get a second parameter that defaults to `kWait`. Calls that give no wait therefore behave as they do now. I use the longer wait only where I also measure the elapsed time. Passing it without a time check would weaken a test, because a reply that took 1500 ms would then be accepted where `kWait` rejects it today.

The main new case runs 200 complete exchanges on one channel: drain, write, read. It keeps `kWait` for each transfer and puts the whole run under the limit. It also compares `reply[64]` with the round number, because the existing checks show the board numbering its replies there, starting from 1. That catches a read that is fast only because it returned an earlier reply. The byte can hold the numbers up to 255, so 200 rounds fit without wrapping, and I note that limit beside the constant.

The same case can pin one structural reason for the path being cheap. `ChannelState` documents its read and write events as made at open, so a transfer has no need to create its own. I look up the entry with `channelState`, remember both event handles before the loop, and compare them afterwards. This does not prove that no temporary event is ever created, but it does fail if the channel's own events are replaced between transfers. For that reason the test name speaks only of keeping the events made at open.

A read should also end when its reply arrives and not when its wait expires. I hold the reply back by 300 ms with `delayNextReply` and read with a 10000 ms wait. A read that wakes on completion returns after roughly 300 ms, while one that returns data only at the end of its wait takes 10 seconds and fails. I run this twice, because the platform's drain leaves its last read pending for the next reply. The first round has no drain before it, and the second follows one, so both ways into the read are timed.

Replies that are already queued are the simplest situation, and they deserve a case of their own. Three requests go out, the test waits until the board has sent three replies, and then three reads must return numbers 1, 2 and 3 in that order within the limit. Waiting for `repliesSent` first keeps the board's own response time out of the measurement. I stay with three because the drain test already queues that many successfully, and a larger backlog would depend on the pipe's buffer size.

The test with the maximum number of open channels needs timing too. It drains every channel, writes to every channel and then reads the replies in reverse order, but it has no clock. The state is found by handle value in a fixed table, so the worst position is probably an entry near its end. After the existing pass I therefore run 200 more exchanges on `channels.back()`, and check that each reply still carries `kBoards` in byte 2. One limit covers the first pass and these repeats together, and opening the channels stays outside the measured section.

These checks have limits that I accept. An increase of a few microseconds in the table lookup will not show, since the tests look for sleeps, coarse polling and waits that are used up. A polling step of about 15 ms in each exchange would add around 3000 ms over 200 rounds, which is enough to fail. If a regression does appear, the failing test may run for a long time before it reports, but only in that situation.

No existing expectation goes away. The repeated drain still covers the single call it replaces, under the same 2500 ms limit, and the next request must still get reply number 4. On the unplugged board, both calls must still return false. What I still have to check by running the suite is that the simulated board answers quickly enough for 200 rounds on the slowest machine in use. I expect it does, because each round needs only a few thread switches, and 12.5 ms for each is generous.

@@ -20,6 +20,13 @@
 using pipe_board::Report;
 
 constexpr std::uint32_t kWait = 1000;
+// A wait far over kQuick: an operation that sits it out shows in the time taken.
+constexpr std::uint32_t kLongWait = 10000;
+// The most milliseconds a timed run of operations may take. It allows for a busy machine, yet
+// leaves each of kRepeats operations only 12.5 on average.
+constexpr ULONGLONG kQuick = 2500;
+// Under 256, so that the reply number the board puts in one byte does not wrap.
+constexpr int kRepeats = 200;
 
 const char16_t* asPath(const std::wstring& path) {
   return reinterpret_cast<const char16_t*>(path.c_str());
@@ -48,11 +55,11 @@
   void TearDown() override {
     if (channel != platform::noChannel()) platform::closeChannel(channel);
   }
-  bool send(const Report& request) {
-    return platform::writeReport(channel, request.data(), request.size(), kWait);
-  }
-  bool receive(Report& reply) {
-    return platform::readReport(channel, reply.data(), reply.size(), kWait);
+  bool send(const Report& request, std::uint32_t wait = kWait) {
+    return platform::writeReport(channel, request.data(), request.size(), wait);
+  }
+  bool receive(Report& reply, std::uint32_t wait = kWait) {
+    return platform::readReport(channel, reply.data(), reply.size(), wait);
   }
 };
 
@@ -85,6 +92,56 @@
   EXPECT_EQ(board.requests()[0].bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
+TEST_F(OpenBoard, ManyExchangesInARowAreQuickAndKeepTheEventsMadeAtOpen) {
+  const platform::ChannelState* state = platform::channelState(channel);
+  ASSERT_NE(state, nullptr);
+  const HANDLE readEvent = state->readEvent;
+  const HANDLE writeEvent = state->writeEvent;
+
+  const Report request = probe();
+  const ULONGLONG start = GetTickCount64();
+  for (int k = 0; k < kRepeats; ++k) {
+    SCOPED_TRACE(k);
+    platform::discardPendingReports(channel);
+    ASSERT_TRUE(send(request));
+    Report reply{};
+    ASSERT_TRUE(receive(reply));
+    EXPECT_EQ(reply[64], k + 1) << "the reply to this round's request";
+  }
+  EXPECT_LT(millisecondsSince(start), kQuick);
+
+  EXPECT_EQ(state->readEvent, readEvent);
+  EXPECT_EQ(state->writeEvent, writeEvent);
+}
+
+TEST_F(OpenBoard, ReadEndsWhenALateReplyComesNotWhenItsWaitRunsOut) {
+  // First a read with no drain before it, then one that follows a drain and its pending read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) platform::discardPendingReports(channel);
+    board.delayNextReply(300);
+    ASSERT_TRUE(send(probe()));
+    Report reply{};
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(receive(reply, kLongWait));
+    EXPECT_LT(millisecondsSince(start), kQuick);
+    EXPECT_EQ(reply[64], round + 1);
+  }
+}
+
+TEST_F(OpenBoard, QueuedRepliesAreReadInOrderWithoutWaiting) {
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(send(probe()));
+  ASSERT_TRUE(board.waitFor([&] { return board.repliesSent() == 3; }));
+
+  const ULONGLONG start = GetTickCount64();
+  for (int k = 0; k < 3; ++k) {
+    Report reply{};
+    ASSERT_TRUE(receive(reply, kLongWait));
+    EXPECT_EQ(reply[64], k + 1);
+  }
+  EXPECT_LT(millisecondsSince(start), kQuick);
+}
+
 TEST_F(OpenBoard, ReadFromSilentBoardGivesUpWithinTheBoundAndLeavesTheChannelUsable) {
   board.setSilent(true);
   ASSERT_TRUE(send(probe()));
@@ -106,9 +163,10 @@
   ASSERT_TRUE(board.waitFor([&] { return board.repliesSent() == 3; }));
   platform::discardPendingReports(channel);
 
-  const ULONGLONG start = GetTickCount64();
-  platform::discardPendingReports(channel);
-  EXPECT_LT(millisecondsSince(start), 2500u);
+  // One idle drain that dawdles would pass unseen; many of them add up.
+  const ULONGLONG start = GetTickCount64();
+  for (int k = 0; k < kRepeats; ++k) platform::discardPendingReports(channel);
+  EXPECT_LT(millisecondsSince(start), kQuick) << kRepeats << " drains with nothing queued";
 
   ASSERT_TRUE(send(probe()));
   Report reply{};
@@ -120,10 +178,11 @@
   board.unplug();
   Report reply{};
   const ULONGLONG start = GetTickCount64();
-  EXPECT_FALSE(send(probe()));
-  EXPECT_FALSE(receive(reply));
-  platform::discardPendingReports(channel);
-  EXPECT_LT(millisecondsSince(start), 2500u);
+  // They fail because the board is gone, not because the wait ran out.
+  EXPECT_FALSE(send(probe(), kLongWait));
+  EXPECT_FALSE(receive(reply, kLongWait));
+  platform::discardPendingReports(channel);
+  EXPECT_LT(millisecondsSince(start), kQuick);
 }
 
 TEST_F(OpenBoard, ClosingWhileTheDrainsReadIsPendingEndsItAndTheBoardSeesTheClose) {
@@ -181,6 +240,7 @@
   EXPECT_TRUE(extra.waitFor([&] { return extra.closedConnections().size() == 1; }))
       << "the file opened for the refused channel is closed again";
 
+  const ULONGLONG start = GetTickCount64();
   // Every drain first, so all reads are pending at once, then every request, then every reply.
   for (const platform::Channel channel : channels) platform::discardPendingReports(channel);
   const Report request = probe();
@@ -193,6 +253,17 @@
                                      reply.size(), kWait));
     EXPECT_EQ(reply[2], k + 1) << "channel " << k;
   }
+
+  // With as many channels open as can be, exchange after exchange on the one opened last.
+  for (int k = 0; k < kRepeats; ++k) {
+    SCOPED_TRACE(k);
+    platform::discardPendingReports(channels.back());
+    ASSERT_TRUE(platform::writeReport(channels.back(), request.data(), request.size(), kWait));
+    Report reply{};
+    ASSERT_TRUE(platform::readReport(channels.back(), reply.data(), reply.size(), kWait));
+    EXPECT_EQ(reply[2], kBoards);
+  }
+  EXPECT_LT(millisecondsSince(start), kQuick);
 
   platform::closeChannel(channels.front());
   ASSERT_TRUE(WaitNamedPipeW(extra.path().c_str(), 2000));
